The SQLite error translation is harder to read than it should be. The sentence for a write-protected disk is written out twice, so a correction could reach one copy and miss the other. The errno handling for I/O and open failures is a run of repeated comparisons against the same variable. Permission and authorisation failures get their message by passing an errno that the system did not report. The extended code is fetched twice within one expression. Please make each of these read directly. Callers must get the same class, number and text as today.

The translation from engine codes to `Error` gives the right answers today, but some of the ways it gets there are awkward. `sinEspacio()` shows the better habit: the full-disk error has a name, and whichever branch concludes that space has run out returns it. The write-protected disk has no such name, so `deEntradaSalida` and `deApertura` each build the same `Fallo::SoloLectura` error with the same sentence. Nothing ties the two copies together, so someone who improves the wording in one function can easily leave the other behind.

The case for `SQLITE_PERM` and `SQLITE_AUTH` is the oddest. It calls `deApertura` with `EACCES` in place of the real errno, and a comment has to explain that this is done to reach the permission message. `deApertura` does not test for `EACCES` at all. The value works because it matches none of the conditions and falls through to the last return. If somebody later gave `EACCES` its own treatment when opening a file, these two engine codes would change with it, although neither needs to involve an open.

I therefore want two more small functions beside `sinEspacio`: `discoProtegido` for the write-protected disk and `sinPermiso` for the denied access. Both take the extended code, because that is the number reported today, and `sinPermiso` also takes `que`, because its sentence names the file. `errorDe` can then return `sinPermiso(extendido, que)` directly for the two codes, and the explanatory comment is no longer needed. I considered keeping the call to `deApertura` with a named constant instead of `EACCES`, but that would only put a label on the detour.

The errno tests suit a `switch`. Both functions compare `sistema` with a handful of constants and return from every branch, which is the shape that `errorDe` already uses for the primary code. With `case` labels the groups are visible at a glance: `ENOSPC`, `EDQUOT` and `EFBIG` mean no space during I/O, while `ENOENT` and `ENOTDIR` mean that the path does not exist on opening. A lookup table from errno to error would be the other candidate, but the two functions disagree on purpose about some values, and a few labels are easier to follow than a table with exceptions.

That disagreement has to survive. `EFBIG` counts as a full disk in `deEntradaSalida`, but in `deApertura` it is not listed and ends as a lack of permission. It would be tempting to merge the two lists while restructuring, but that would change what a caller receives, so I leave `EFBIG` out of the open case. Likewise, `ENOENT` during I/O still falls to the `default` branch and its disk or network message.

One condition does not fit the `switch`, because it looks at the extended code and not at errno. Today `SQLITE_IOERR_SHMSIZE` gives the full-disk error whatever `sistema` holds, since it shares the first condition with the no-space values. I keep it as a separate `if` ahead of the `switch`. If it came afterwards, or only in the `default` branch, a shared-memory size failure accompanied by `EROFS` would turn from `DiscoLleno` into `SoloLectura`.

In `errorDe`, the extended code is obtained by an expression that calls `sqlite3_extended_errcode(db)` once to compare it with `SQLITE_OK` and again to use it. I would read it once into `propio`, with `SQLITE_OK` standing for a null connection, and then choose between `propio` and `codigo`. The existing comment describes exactly this rule and remains true. The null case matters in practice: the code that opens databases calls `errorDe(nullptr, SQLITE_READONLY, ruta)`, and there `propio` is `SQLITE_OK`, so `extendido` is `SQLITE_READONLY` both before and after.

Two inputs make the equivalence concrete. Take `SQLITE_CANTOPEN` with `EROFS` as the system errno and no more specific extended code. At present the second condition in `deApertura` matches and returns `SoloLectura`, the number 14 and the sentence about the protected disk; afterwards the `EROFS` label returns `discoProtegido(14)`, which holds the same three values. Now take `SQLITE_PERM` with a null connection and `que` equal to `datos.db`. Today `EACCES` falls through `deApertura` to give `SinPermiso`, the number 3 and a sentence ending in `datos.db`; afterwards `sinPermiso(3, que)` gives the same.

A `switch` does demand something that a chain of comparisons does not: its labels must have distinct values. `ENOSPC`, `EDQUOT` and `EFBIG` differ on Linux and macOS, as do `ENOENT`, `ENOTDIR` and `EROFS`, so this compiles there. `<cerrno>` is still needed for these names, even though `EACCES` is no longer used.

A test can easily pin down the null-connection cases: `SQLITE_PERM` and `SQLITE_AUTH` should give `SinPermiso` with the code passed in and the file name in the text, and `SQLITE_IOERR_SHMSIZE` should give `DiscoLleno` with `SQLITE_FULL`. With a null connection errno is 0, so the errno branches need a real connection that fails in a controlled way, probably through a custom VFS. The most useful check there is that `EROFS` yields the same class and sentence for an I/O failure as for a failed open.

@@ -17,6 +17,17 @@
 // Numbers reported in place of the engine's code in the cases below that use them.
 constexpr int kJetNoExiste = 3024, kJetDuplicado = 3022, kJetBloqueado = 3260, kJetSinMemoria = 7;
 
+Error discoProtegido(int extendido) {
+  return {Fallo::SoloLectura, extendido,
+          QStringLiteral("El disco de la base de datos está protegido contra escritura.")};
+}
+
+Error sinPermiso(int extendido, const QString& que) {
+  return {Fallo::SinPermiso, extendido,
+          QStringLiteral("No hay permiso para abrir la base de datos: compruebe los permisos de %1")
+              .arg(que)};
+}
+
 Error sinEspacio() {
   return {Fallo::DiscoLleno, SQLITE_FULL,
           QStringLiteral("El disco está lleno: libere espacio y repita la operación.")};
@@ -26,30 +37,37 @@
 // A read-only file system gets its own error, and anything else is reported as a disk or network
 // fault.
 Error deEntradaSalida(int extendido, int sistema) {
-  if (sistema == ENOSPC || sistema == EDQUOT || sistema == EFBIG ||
-      extendido == SQLITE_IOERR_SHMSIZE)
-    return sinEspacio();
-  if (sistema == EROFS)
-    return {Fallo::SoloLectura, extendido,
-            QStringLiteral("El disco de la base de datos está protegido contra escritura.")};
-  return {Fallo::Interno, extendido,
-          QStringLiteral("El disco no responde al leer o escribir la base de datos: compruebe el "
-                         "disco o la red.")};
+  if (extendido == SQLITE_IOERR_SHMSIZE) return sinEspacio();
+  switch (sistema) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return sinEspacio();
+    case EROFS:
+      return discoProtegido(extendido);
+    default:
+      return {Fallo::Interno, extendido,
+              QStringLiteral("El disco no responde al leer o escribir la base de datos: compruebe "
+                             "el disco o la red.")};
+  }
 }
 
 // A missing file or folder on the path is NoExiste. Other failures that are not about space or a
 // read-only disk are reported as a lack of permission.
 Error deApertura(int extendido, int sistema, const QString& que) {
-  if (sistema == ENOENT || sistema == ENOTDIR)
-    return {Fallo::NoExiste, kJetNoExiste,
-            QStringLiteral("No se encuentra la base de datos: %1").arg(que)};
-  if (sistema == EROFS)
-    return {Fallo::SoloLectura, extendido,
-            QStringLiteral("El disco de la base de datos está protegido contra escritura.")};
-  if (sistema == ENOSPC || sistema == EDQUOT) return sinEspacio();
-  return {Fallo::SinPermiso, extendido,
-          QStringLiteral("No hay permiso para abrir la base de datos: compruebe los permisos de %1")
-              .arg(que)};
+  switch (sistema) {
+    case ENOENT:
+    case ENOTDIR:
+      return {Fallo::NoExiste, kJetNoExiste,
+              QStringLiteral("No se encuentra la base de datos: %1").arg(que)};
+    case EROFS:
+      return discoProtegido(extendido);
+    case ENOSPC:
+    case EDQUOT:
+      return sinEspacio();
+    default:
+      return sinPermiso(extendido, que);
+  }
 }
 
 // An error without a message of its own: its number, the engine's text, and what it means here.
@@ -84,8 +102,8 @@
 Error errorDe(sqlite3* db, int codigo, const QString& que) {
   // The connection's extended code is used only when it holds one. Otherwise the code passed in
   // stands, which is also all there is with a null connection.
-  const int extendido =
-      db && sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : codigo;
+  const int propio = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const int extendido = propio != SQLITE_OK ? propio : codigo;
   const QString motor = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(codigo));
   const int sistema = db ? sqlite3_system_errno(db) : 0;
   // Only the low byte, the primary code, selects the case. SQLITE_CONSTRAINT_UNIQUE, 2067, masks
@@ -118,8 +136,7 @@
       return deApertura(extendido, sistema, que);
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      // Passed as an access denial so these take the permission message in deApertura.
-      return deApertura(extendido, EACCES, que);
+      return sinPermiso(extendido, que);
     case SQLITE_CONSTRAINT:
       return deRegla(extendido, motor);
     case SQLITE_MISMATCH:
